The tests for notices let some mistakes through that a user would see on screen. When a fourth notice pushes out the oldest, the remaining "Saved" could be either the error or the success. Nothing covers repeating a notice while three are up, an error outlasting a newer success, or a failure in a task that has no success text. The lifetime table tries info only with an empty text, and two of its rows fail with the same label. Please cover these cases and make a failing lifetime row identifiable. The program's behaviour stays as it is.

The notices are the part of the interface where wording, kind and order are what the user sees, so the tests should tell apart notices that differ in only one of these. In a few places they do not. What I want is sharper expectations over the behaviour the model already has, with nothing changed in the program.

The clearest gap is where a fourth notice arrives. Before it, the list holds an error reading "Saved", a success reading "Saved" and the info "One". Pushing "Two" should drop the error, because it is the oldest. The present checks ask for three notices, for "Saved" at index 0 and for "Two" at index 2. If the model dropped the success instead, the list would be the error "Saved", "One" and "Two", and those text checks would still pass. Asking that index 0 has the kind `Toast::Kind::success` separates the two outcomes, and asking for "One" at index 1 fixes the whole order.

The same ambiguity exists a little earlier, after the second success replaces the first. There the test checks that index 0 is an error, but not what it says. I add the text there, so that two notices with the same words and different kinds are both pinned down in full.

A full list also raises a question the present test does not ask: what happens when the new notice repeats one of the three? With "Saved", "One" and "Two" up, a second "One" should replace the old "One" and push nobody out, giving "Saved", "Two", "One". A model that made room before it removed the duplicate would lose "Saved" for no reason. The signal count is useful here as well. The removal of duplicates and the append each tell once, so I expect 2 signals, whereas the push of "Two" raised the count from 2 to 5, which is 3 signals. A count of 2 therefore shows that no third step took place.

For the lifetimes, the table calls `Toast::lifetimeMs` directly. Its info row uses an empty text, so an implementation that wrongly scaled info by length but held it to a minimum of 2400 would pass. A row with 500 characters and the kind info, still expecting 2400, closes that. I also add an error of 86 letters that each carry two combining accents. Each letter then takes three UTF-16 units, so the `QString` has size 258 while the user reads 86 characters, and the result must be 6020. A count by UTF-16 units would give 18060, cut to 15000.

The label that a failing row prints is weak too. The loop streams `t.size()`, which is 172 for both the accented row and the emoji row, and both of them expect 6020. Whoever reads such a failure cannot tell which script was miscounted. Printing the kind beside the size would not help, since both rows are errors. A short name as the first element of the tuple does help, and it keeps the table and the structured binding as they are otherwise. The comment above the loop explains the 172, so it has to change with it.

The table proves the arithmetic, but it does not prove that the timer behind a notice uses the result. The timer test beside it puts up successes only. I therefore want one test in which an error goes up first and a success second, and then the list shrinks to one. The success is due after 2400 ms. The error "Not saved" has 9 characters, which makes 630 ms and is raised to 6000. If the timers used one common lifetime or removed the oldest notice, the error would go first or both would go together. Comparing the id of the notice that is left, as well as its text, makes sure it is the one first put up.

I keep that as a test of its own and do not extend the replacement test. An error added there would lengthen its final wait for an empty list by several seconds. The separate test waits at most 5000 ms for the list to shrink, which is well past 2400 and still short of the error's 6000, so the margin is wide on both sides.

Last, `run` takes an optional text for success. The failing case in the present test passes "Done", so it cannot show that a failure is told when that text is absent. The header promises the error's text on failure without any such condition. I run a failing task with `std::nullopt` and expect the `errTaken` sentence again.

That sentence is already up as an error from the run before, so the check needs care: comparing the last notice's text alone would pass even if nothing new appeared. The repeated error replaces the earlier one, so I remember the earlier id and expect a different one, with the list still at 2 and "Done" still at index 0. The success text has 2400 ms to live and the tasks in between sleep for 1 ms, so real time should not disturb this.

@@ -440,21 +440,24 @@
     // The error rows fit 70 ms for each character, held between 6000 and 15000: 85 characters give
     // 5950, raised to 6000; 86 give 6020; 214 give 14980; 215 give 15050, cut to 15000. Success
     // and info get 2400 whatever their length.
-    const std::vector<std::tuple<QString, Toast::Kind, std::int64_t>> cases{
-        {"", Toast::Kind::error, 6000},
-        {text(85), Toast::Kind::error, 6000},
-        {text(86), Toast::Kind::error, 6020},
-        {text(214), Toast::Kind::error, 14980},
-        {text(215), Toast::Kind::error, 15000},
-        {text(100000), Toast::Kind::error, 15000},
-        {text(86, QString::fromUtf8("e\xcc\x81")), Toast::Kind::error, 6020},  // e + combining accent: one character
-        {text(86, QString::fromUtf8("\xf0\x9f\x91\x8d")), Toast::Kind::error, 6020},
-        {text(500), Toast::Kind::success, 2400},
-        {"", Toast::Kind::info, 2400},
+    const std::vector<std::tuple<const char*, QString, Toast::Kind, std::int64_t>> cases{
+        {"empty error", "", Toast::Kind::error, 6000},
+        {"error of 85", text(85), Toast::Kind::error, 6000},
+        {"error of 86", text(86), Toast::Kind::error, 6020},
+        {"error of 214", text(214), Toast::Kind::error, 14980},
+        {"error of 215", text(215), Toast::Kind::error, 15000},
+        {"huge error", text(100000), Toast::Kind::error, 15000},
+        // e + combining accents: one character, however many accents it carries
+        {"accented error", text(86, QString::fromUtf8("e\xcc\x81")), Toast::Kind::error, 6020},
+        {"twice accented error", text(86, QString::fromUtf8("e\xcc\x81\xcc\xa3")), Toast::Kind::error, 6020},
+        {"emoji error", text(86, QString::fromUtf8("\xf0\x9f\x91\x8d")), Toast::Kind::error, 6020},
+        {"long success", text(500), Toast::Kind::success, 2400},
+        {"empty info", "", Toast::Kind::info, 2400},
+        {"long info", text(500), Toast::Kind::info, 2400},
     };
-    // A failure prints the size in UTF-16 units, so the accented and the emoji row report 172.
-    for (const auto& [t, kind, ms] : cases)
-        EXPECT_EQ(Toast::lifetimeMs(t, kind), ms) << t.size();
+    // A failure prints the row's name: the accented and the emoji row share both size and lifetime.
+    for (const auto& [name, t, kind, ms] : cases)
+        EXPECT_EQ(Toast::lifetimeMs(t, kind), ms) << name;
 }
 
 using Notices = test::ModelFixture;
@@ -472,6 +475,7 @@
     m.toast("Saved", Toast::Kind::error);
     m.toast("Saved", Toast::Kind::success);
     ASSERT_EQ(m.toasts().size(), 2u);
+    EXPECT_EQ(m.toasts()[0].text, "Saved");
     EXPECT_EQ(m.toasts()[0].kind, Toast::Kind::error);
     EXPECT_EQ(m.toasts()[1].text, "Saved");
     EXPECT_EQ(m.toasts()[1].kind, Toast::Kind::success);
@@ -487,7 +491,18 @@
     EXPECT_EQ(spy.count(), 5) << "pushing the oldest out tells once more";
     ASSERT_EQ(m.toasts().size(), 3u);
     EXPECT_EQ(m.toasts()[0].text, "Saved");
+    EXPECT_EQ(m.toasts()[0].kind, Toast::Kind::success) << "the error with the same words was the oldest";
+    EXPECT_EQ(m.toasts()[1].text, "One");
     EXPECT_EQ(m.toasts()[2].text, "Two");
+
+    // The list is full, but a duplicate frees its own place, so nothing else is pushed out.
+    spy.clear();
+    m.toast("One", Toast::Kind::info);
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(m.toasts().size(), 3u);
+    EXPECT_EQ(m.toasts()[0].text, "Saved");
+    EXPECT_EQ(m.toasts()[1].text, "Two");
+    EXPECT_EQ(m.toasts()[2].text, "One");
 }
 
 TEST_F(Notices, ANoticeLeavesAfterItsLifetimeAndAReplacedOnesTimerRemovesNothing)
@@ -504,6 +519,19 @@
         << "the first notice's timer must not remove its replacement";
     ASSERT_EQ(m.toasts().size(), 1u);
     EXPECT_TRUE(test::spinUntil([&] { return m.toasts().empty(); }, 5000));
+}
+
+TEST_F(Notices, AnErrorOutlastsASuccessPutUpAfterIt)
+{
+    auto& m = make();
+    m.toast("Not saved", Toast::Kind::error);
+    const auto error = m.toasts().back().id;
+    m.toast("Saved", Toast::Kind::success);
+    // The success goes after 2400 ms and the error after 6000 ms, so the wait ends between the two.
+    ASSERT_TRUE(test::spinUntil([&] { return m.toasts().size() < 2; }, 5000));
+    ASSERT_EQ(m.toasts().size(), 1u);
+    EXPECT_EQ(m.toasts()[0].id, error);
+    EXPECT_EQ(m.toasts()[0].text, "Not saved");
 }
 
 TEST_F(Notices, RunShowsItsOutcome)
@@ -531,6 +559,20 @@
     // The sentence depends on the code: `taken` gives the same text with and without the name
     // passed above.
     EXPECT_EQ(m.message(std::make_exception_ptr(AppError("taken"))), m.tr()["errTaken"]);
+
+    // A failure is told even without a text for success. It repeats the error already up and so
+    // replaces it; only the new id shows that a notice was put up again.
+    const auto earlier = m.toasts().back().id;
+    const auto again = test::await(m.run(std::nullopt, []() -> UiTask<void> {
+        co_await uiSleep(1);
+        throw AppError("taken", "Kitchen");
+    }));
+    EXPECT_FALSE(again);
+    ASSERT_EQ(m.toasts().size(), 2u);
+    EXPECT_EQ(m.toasts()[0].text, "Done");
+    EXPECT_EQ(m.toasts()[1].kind, Toast::Kind::error);
+    EXPECT_EQ(m.toasts()[1].text.toStdString(), m.tr()["errTaken"]);
+    EXPECT_NE(m.toasts()[1].id, earlier);
 }
 
 } // namespace
